The chart's scale arithmetic breaks down on extreme value ranges. For very small scales the grid step search can loop forever or return an infinite step, which freezes the chart or leaves the grid meaningless. The y scale becomes NaN when an end of the range is NaN, infinite when the span is tiny, and zero when two finite ends lie too far apart.

Please make the search always end with a finite step. Finite ends that are far apart should give their true scale, and a NaN or vanishingly small span should become -1..1, like an empty one. Ordinary ranges must keep their results.

`stepSearch` is documented as returning a finite step for every scale, and the code does not keep that promise at the small end. It rejects scales that are not positive or not finite, but a positive scale close to zero passes that check and reaches arithmetic that a double cannot carry. `yScale` has a similar gap, because the only range it treats as unusable is one where `yMin == yMax`.

The worst case is the walk in `stepSearch`. It raises `n` by `fallbackStep`, which is 50, while `minimum > n * scale`. From 2^59 upwards, neighbouring doubles are at least 128 apart, so adding 50 rounds back to the same `n`. If the starting estimate falls short by even one rounding error, the loop condition stays true and `n` never changes. The caller then hangs.

This needs only a large value range. Take a plot 208 pixels high with values from -2^79 to 2^79. The span is 2^80, about 1.2e24, and the scale is 13 * 2^-76. With a minimum of 30, `n` starts at about 1.7e23. The quotient was rounded down, so `n * scale` lands one rounding unit below 30, and the present loop never ends. Other scales of that size happen to round the right way and return at once, which makes the fault look random.

The second failure is quieter. With a minimum of 30 and a scale of 1e-308, `minimum / scale` exceeds the double range, so `below` and then `n` become infinite. The loop condition is false for an infinite `n`, and infinity is returned as the step. No finite step reaches 30 pixels there, since even the largest double gives only about 1.8 pixels. The closest honest answer is therefore that largest double.

I want to keep the walk where it works, because it decides the exact result for ordinary scales. I considered capping its number of turns, but that would return a step known to miss the minimum. Instead, once `minimum / scale` reaches 2^58, a separate helper takes over. Below that limit the spacing of doubles is at most 32, and just above it 64, so adding 50 still moves `n` and the walk finishes. The estimate and the loop stay as they are there, so those results do not change.

The helper, `farStep`, rounds the quotient up to a multiple of 50 as well as a double can express it. If the product still falls short, it moves to the next larger double with `std::nextafter`. The estimate is off by only a few rounding units, so this takes a few turns at most. In the 208 pixel example one such move is enough, and the step is about 1.7e23. A step this large cannot be an exact multiple of 50 in general, and it may differ in its last digits from what the present code returns when that code does finish. An infinite estimate comes back as the largest finite double.

In `yScale`, finite ends can still produce an infinite span. With a height of 240 and values from -1e308 to 1e308, the difference overflows and the present scale is 0, which flattens the whole trace. Halving the height and both ends before subtracting gives 120 / 1e308, or 1.2e-306, which is the true scale. I use the halved form only when the plain span overflows, so other ranges go through the same division as before.

Two more ranges have no usable scale. With `yMin` NaN and `yMax` 4, the equality test is false and the result is NaN. With 0 and 1e-310, the span is not zero, but 240 divided by it overflows to infinity. Both now take the treatment of an empty span: the ends become -1 and 1, and a height of 240 gives 120. The chart multiplies these ends by the scale to count its grid divisions, so they have to be rewritten together with it. That already happens through the reference parameters.

I leave a range with one truly infinite end alone. Its scale is 0 today, which is finite, and there is no true scale to recover. Widening such a range to -1..1 would discard the finite end and change what the chart draws, and neither the hang nor the NaN calls for that.

Tests should pin the 208 pixel example, checking that the search returns and that the step times the scale reaches 30. They should also check that a scale of 1e-308 gives a finite step. For `yScale`, the NaN, 1e-310 and 1e308 ranges each deserve a case that checks the ends as well as the scale. A scale just above the handover, such as 1e-15, should still give the same step as before.

@@ -2,16 +2,42 @@
 #include "chartscale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const double xCandidates[] = {1, 2, 3, 5, 10, 20, 30, 40};
 const double yCandidates[] = {0.00001, 0.0001, 0.001, 0.01, 0.1, 0.2, 0.3, 0.5, 0.8,
                               1,       2,      3,     5,    10,  20,  30,  40};
 const double fallbackStep = 50;
+// Up to here adding fallbackStep to a double always changes it. From twice this value on the sum
+// rounds back to the old number, and a walk in such steps would never end.
+const double walkLimit = double(1LL << 58);
 const double xMinimumPx = 80;
 const double yMinimumPx = 30;
 // Largest x step the int field can carry; only reached with far more points than pixels.
 const double xStepLimit = 1000000000;
+
+// The step for scales so small that it lies beyond walkLimit. Doubles are too coarse there to
+// hold every multiple of fallbackStep, so the nearest estimate is raised by single rounding
+// units until it reaches the minimum. Where no finite step does, the largest one is returned.
+double farStep(double scale, double minimum)
+{
+    const double largest = std::numeric_limits<double>::max();
+    double n = fallbackStep * std::ceil(minimum / scale / fallbackStep);
+    while (n < largest && minimum > n * scale)
+        n = std::nextafter(n, largest);
+    return n < largest ? n : largest;
+}
+
+// Pixels per value unit. The distance between two finite ends can exceed the double range;
+// half of it never does.
+double spanScale(int plotHeight, double yMin, double yMax)
+{
+    const double span = yMax - yMin;
+    if (std::isinf(span) && std::isfinite(yMin) && std::isfinite(yMax))
+        return plotHeight / 2.0 / (yMax / 2 - yMin / 2);
+    return plotHeight / span;
+}
 } // namespace
 
 double ChartScale::stepSearch(const double* candidates, int count, double scale, double minimum)
@@ -23,11 +49,15 @@
     double n = fallbackStep;
     if (!(scale > 0) || !std::isfinite(scale))
         return n;
+    const double reach = minimum / scale;
+    if (reach >= walkLimit)
+        return farStep(scale, minimum);
     // Start just below the answer instead of walking up from 50: with millions of points per
     // pixel the walk would take millions of turns. The walk below still decides the result.
-    const double below = std::floor(minimum / scale / fallbackStep) - 1;
+    const double below = std::floor(reach / fallbackStep) - 1;
     if (below > 1)
         n = fallbackStep * below;
+    // Short of walkLimit every turn still raises n, so the walk ends.
     while (minimum > n * scale)
         n += fallbackStep;
     return n;
@@ -65,11 +95,16 @@
 
 double ChartScale::yScale(int plotHeight, double& yMin, double& yMax)
 {
-    if (yMin == yMax) {
-        yMin = -1;
-        yMax = 1;
+    if (yMin != yMax) {
+        const double scale = spanScale(plotHeight, yMin, yMax);
+        if (std::isfinite(scale))
+            return scale;
     }
-    return plotHeight / (yMax - yMin);
+    // No usable span: it is empty, an end is not a number, or the ends are so close that the
+    // scale overflows.
+    yMin = -1;
+    yMax = 1;
+    return spanScale(plotHeight, yMin, yMax);
 }
 
 int ChartScale::zeroLine(const QRect& plot, double yMin, double yMax, double yScale)
